A waybill run reports the scheduler job ids of its document, but no test checks them, so a lost or mixed-up id would go unnoticed. Cover the ids for repeated printouts, consecutive runs, a failed print and a waybill saved into a folder.

PrintedDocument carries both `pages` and `jobs`, and its header promises one scheduler job id per printOut. The checks here look at only the first of the two. The piece test ends on `pages` being 6, and the failed print case expects `pages` to be 0. If a run filled `pages` correctly but left `jobs` empty, or listed an id for a printout that failed, both places would still pass.

The recording workbook already supplies what is needed. Every successful printOut gets an id of its own, counting up from 1 across all recording workbooks of the program, and a failed one gives 0. Because that counter is shared, the absolute ids depend on which tests ran earlier in the same process. I therefore avoid expecting 1, 2, 3 and check the count, that the first id is positive, and that the ids strictly increase. A separate test suits this better than more lines in the piece test, because it can join the ids of two runs and show that the second run does not repeat the first one's.

With three copies requested and an empty template, each run should make three printOut calls, so two runs give six ids. If the ids before the first run stood at 10, the joined list would be 11 to 16 and pass. A list such as 11, 11, 12, 13, 14, 15 would fail on the first comparison, and an empty list would fail on the size. Comparing each document with the printOut calls of its own workbook also ties the ids to the right run.

Two cases must give no ids. Saving into a folder sends nothing to a printer, so the saved workbook's document has an empty `jobs`, even with three copies requested. When printOut fails, the header says that only jobs which reached the printer are listed, so the failed case expects an empty list beside its 0 pages. That also catches a run that stores the 0 of a failed printOut as if it were an id. The program itself needs no change.

@@ -269,6 +269,30 @@
   EXPECT_EQ(result.documents.at(0).pages, 6);
 }
 
+// Each printOut leaves its scheduler job in the document, in the order printed. The ids count up
+// across runs, so only their order is fixed here. A run that saves into a folder has none.
+TEST_F(WaybillRun, DocumentsListTheJobOfEachPrintOut) {
+  useTemplate("");
+  std::vector<int> jobs;
+  for (std::size_t workbook = 0; workbook < 2; ++workbook) {
+    const PrintRunResult result = run(1, 3);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.documents.size(), 1u);
+    const std::vector<int>& own = result.documents[0].jobs;
+    EXPECT_EQ(own.size(), callsOf("printOut", workbook).size());
+    jobs.insert(jobs.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(jobs.size(), 6u);
+  EXPECT_GT(jobs.front(), 0);
+  for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_LT(jobs[i - 1], jobs[i]);
+
+  const std::string folder = dir_ / "out";
+  fs::create_directories(folder);
+  const PrintRunResult saved = run(1, 3, folder);
+  ASSERT_EQ(saved.documents.size(), 1u);
+  EXPECT_TRUE(saved.documents[0].jobs.empty());
+}
+
 // Only a header section: no cell or picture is written, the first call picks the printer, and the
 // sheet is printed once and saved once.
 TEST_F(WaybillRun, TemplateWithoutListSectionPrintsUnchanged) {
@@ -427,6 +451,7 @@
       EXPECT_EQ(result.error, "模拟的失败。");
       ASSERT_EQ(result.documents.size(), 1u);
       EXPECT_EQ(result.documents[0].pages, 0);  // nothing reached the printer
+      EXPECT_TRUE(result.documents[0].jobs.empty());
     }
   }
 }
